MemberPump::run mixes its main job, moving packed bytes through a decoder into the output file, with side work written out inline. The progress step arithmetic is split between the top of the function and the read loop. The choice between the two CRC widths repeats the same arguments, and the offset into the output buffer is spelled out several times around the decoder call. This makes the loop hard to follow and easy to break. Please simplify it so that the loop reads as read, decode, checksum, write. Progress events, CRC values, return codes and the written bytes must stay as they are.

The loop in MemberPump::run has to be read with several small concerns in mind at once. The progress state is two locals, stepBytes and nextProgress, set up before the loop. They are then used several lines further down, inside the nested read loop, where the code tests OnProgress, raises it, computes the next threshold and calls processMessages. Neither local matters to decoding, yet both stay in scope for the whole function, next to held, filled and remaining, which do matter.

The decode part has a similar problem on a smaller scale. The position output.data() + filled appears when stream.output is set and again in both CRC branches. The produced count is then derived as output.size() - filled - stream.output.size(), which means working out again how much room was offered. The two CRC branches differ in the function called and in the cast to uint16_t, while the data and length arguments are the same.

I move the progress bookkeeping into a small class in the anonymous namespace, ProgressSteps, which holds the owner, the packed size, the step and the next threshold. Its advance function takes the number of packed bytes read so far and does what the inline block does, in the same order: check the handler and the threshold, raise OnProgress, set the next threshold, and let pending messages run. The read loop then has one call, with packedSize - remaining as its argument. The step is still computed once, before the loop starts, so a handler that changes ProgressNotify while a member is running affects the same members as today.

The CRC choice becomes a free function, dataCrcUpdate, which takes the kind and the register and returns the new register. For the decoder's output room I name the span once, as fresh, and hand a copy of it to the stream. The decoder advances stream.output while fresh stays put, so the produced count is simply fresh.size() - stream.output.size(), and the CRC runs from fresh.data(). At the end of the loop body, the temporary left only carries stream.input.size() into held, so I assign held directly and use it as the memmove length. That is safe because stream.input is a separate span that does not depend on held.

I considered making these private members of MemberPump, but that would change its header for something only run needs. MemberPump also takes the packed size per call and not in its constructor, so progress state kept there would need resetting for each member. A lambda inside run would shorten the read loop but leave both progress locals in the function, which is half of what makes it awkward. I also leave the read itself inline, because dataAt, remaining and held change together there and the loop condition depends on two of them.

Here is a concrete case: a member of 1000 packed bytes, read in 512-byte blocks with the ten per cent step. Under the present lines stepBytes is 100. After the first read done is 512, so OnProgress gets 51 and nextProgress becomes 600. After the second read done is 1000, OnProgress gets 100 and nextProgress becomes 1100. With the new lines m_stepBytes is 100, advance(512) reports 51 and sets m_next to 600, and advance(1000) reports 100 and sets m_next to 1100. The events are the same two.

The same check works for the output side. Suppose the output buffer is 32768 bytes, filled is 20000 and the decoder writes 5000 bytes, which leaves 7768 bytes of room. Today produced is 32768 - 20000 - 7768, which is 5000. With the span, fresh.size() is 12768, and 12768 - 7768 is again 5000. The CRC starts at the same address in both cases.

The edge cases need to survive the move. An empty member still gets a step of one byte from the std::max, so the division in advance cannot be by zero. When the archive ends early, remaining is set to 0 before the progress call, so the value passed is the full packedSize and the percentage is that of a finished read, as now. Without an OnProgress handler, advance returns before touching the threshold or calling processMessages, which matches the present condition. The CRC-16 path keeps its cast to uint16_t, and the result widens back into the uint32_t register as before.

No caller has to change, because the signature of run and its return values stay as they are. A test worth having would record the OnProgress percentages and count the processMessages calls for the 1000-byte member above, and expect 51, 100 and two calls. It should also run one member with each CrcKind and compare the register with crc32Update or crc16Update over the whole decoded output. A truncated archive would be a useful third case, expecting a final progress value of 100 together with the decoder's error code.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr std::size_t OutputBlock = 32768;
+
+// Carries the data CRC register of either kind on over `length` more bytes.
+uint32_t dataCrcUpdate(CrcKind kind, uint32_t crc, const uint8_t* data, std::size_t length)
+{
+    if (kind == CrcKind::Crc32)
+        return crc32Update(crc, data, length);
+    return crc16Update(uint16_t(crc), data, length);
+}
+
+// Raises OnProgress when the packed bytes read reach the next step.
+class ProgressSteps {
+public:
+    ProgressSteps(TExtractorBase& owner, int64_t packedSize)
+        : m_owner(owner)
+        , m_packedSize(packedSize)
+        , m_stepBytes(std::max<int64_t>(1, owner.progressStep() * packedSize / 100))
+        , m_next(m_stepBytes)
+    {
+    }
+
+    void advance(int64_t done)
+    {
+        if (!m_owner.OnProgress || done < m_next)
+            return;
+        m_owner.OnProgress(m_owner, m_owner.FileName, TExtractorBase::percent(done, m_packedSize));
+        m_next = done / m_stepBytes * m_stepBytes + m_stepBytes;
+        m_owner.processMessages();
+    }
+
+private:
+    TExtractorBase& m_owner;
+    int64_t m_packedSize;
+    // At least one byte, so empty members never divide by zero.
+    int64_t m_stepBytes;
+    int64_t m_next;
+};
+
 }
 
 MemberPump::MemberPump(TExtractorBase& owner, std::size_t blockSize)
@@ -32,9 +69,7 @@
     std::size_t held = 0; // unconsumed input at the front of `input`
     std::size_t filled = 0; // decoded bytes at the front of `output`
     int64_t remaining = std::max<int64_t>(packedSize, 0);
-    // A step is at least one byte, so empty members never divide by zero.
-    const int64_t stepBytes = std::max<int64_t>(1, m_owner.progressStep() * packedSize / 100);
-    int64_t nextProgress = stepBytes;
+    ProgressSteps progress(m_owner, packedSize);
     for (;;) {
         while (remaining > 0 && held < input.size()) {
             const std::size_t room = std::min(input.size() - held, m_blockSize);
@@ -47,23 +82,16 @@
             held += got;
             if (got < want)
                 remaining = 0; // the archive ends early: the decoder says where
-            const int64_t done = packedSize - remaining;
-            if (m_owner.OnProgress && done >= nextProgress) {
-                m_owner.OnProgress(m_owner, m_owner.FileName, TExtractorBase::percent(done, packedSize));
-                nextProgress = done / stepBytes * stepBytes + stepBytes;
-                m_owner.processMessages();
-            }
+            progress.advance(packedSize - remaining);
         }
         DecodeStream stream;
         stream.input = std::span<const uint8_t>(input.data(), held);
         stream.inputEnd = remaining == 0;
-        stream.output = std::span<uint8_t>(output.data() + filled, output.size() - filled);
+        const std::span<uint8_t> fresh(output.data() + filled, output.size() - filled);
+        stream.output = fresh;
         const Status status = decode(stream);
-        const std::size_t produced = output.size() - filled - stream.output.size();
-        if (kind == CrcKind::Crc32)
-            crc = crc32Update(crc, output.data() + filled, produced);
-        else
-            crc = crc16Update(uint16_t(crc), output.data() + filled, produced);
+        const std::size_t produced = fresh.size() - stream.output.size();
+        crc = dataCrcUpdate(kind, crc, fresh.data(), produced);
         filled += produced;
         if (status.isCorrupt())
             return status.code();
@@ -72,9 +100,8 @@
                 return msgErrorWriting;
             filled = 0;
         }
-        const std::size_t left = stream.input.size();
-        std::memmove(input.data(), stream.input.data(), left);
-        held = left;
+        held = stream.input.size();
+        std::memmove(input.data(), stream.input.data(), held);
         if (status.isDone())
             return 0;
         if (m_owner.Cancelled())
